Queuing an input report and waking the waiting readers is spelled out separately for echoed command writes and for reports the test sends. Keep that sequence in one place so the two paths cannot drift apart, with the echo model behaving as it does today.

A report enters `input_` by two routes. `HandleWrite` appends a copy of the written bytes when the first byte is `kCommandReport`, and `Send` appends the report it is given. Both then call `changed_.notify_all()`. The pair matters because a queued report without a notification can leave a reader asleep until its timeout, or indefinitely if it has none. Today that rule is written twice, so a later change to how input is queued could easily reach one route and miss the other.

The obvious reuse is to call `Send` from `HandleWrite`, but `Send` locks `mutex_` itself. `HandleWrite` touches the same queue, so it has to hold that mutex at this point too, and `mutex_` is a plain `std::mutex`, which the same thread must not lock twice. Releasing it before calling `Send` would let an unplug or another write slip in before the echo is queued. I prefer a small file-local function, `QueueInput`, that does no locking and says in its comment that the caller holds the mutex. It takes the queue and the condition variable as parameters, so the class declaration stays as it is.

The results stay the same. A write of the bytes 4, 0x10 puts 4, 0x10 at the back of `input_` and wakes all waiters, both under the present lines and through `QueueInput`. `Send` with 3, 0x01, 0x04 likewise still moves that report to the back and notifies. The condition in front of the echo is untouched, so an empty write, or one starting with 3, still queues nothing.

`Send` keeps its own lock guard, and the notification still happens while the mutex is held. No new test is needed for a change that preserves behaviour. The properties worth pinning down are that a command write comes back as identical input and that a notification releases a reader that is already waiting.

@@ -9,6 +9,18 @@
 #include "platform/hid/hex_bytes.h"
 
 namespace kelno::test {
+
+namespace {
+
+// Appends a report to the input queue and wakes the readers waiting for one. It does not lock:
+// the caller must hold the mutex that guards the queue.
+void QueueInput(std::deque<std::vector<uint8_t>>& input, std::condition_variable& changed,
+                std::vector<uint8_t> report) {
+    input.push_back(std::move(report));
+    changed.notify_all();
+}
+
+}  // namespace
 
 std::vector<uint8_t> EchoModel::ReportDescriptor() const {
     return hid::ParseHexBytes(
@@ -26,8 +38,7 @@
     // An empty write is recorded but not echoed. The emptiness check keeps report[0] from being
     // read out of range.
     if (!report.empty() && report[0] == kCommandReport) {
-        input_.emplace_back(report.begin(), report.end());
-        changed_.notify_all();
+        QueueInput(input_, changed_, {report.begin(), report.end()});
     }
     return true;
 }
@@ -79,8 +90,7 @@
 
 void EchoModel::Send(std::vector<uint8_t> report) {
     std::lock_guard lock(mutex_);
-    input_.push_back(std::move(report));
-    changed_.notify_all();
+    QueueInput(input_, changed_, std::move(report));
 }
 
 void EchoModel::Unplug() {
